When the sixteen-lane AVX2 path is called with eight streams or fewer, it still works through both 256-bit registers for every block, although one register has room for all of those streams. This happens, for example, as the longer streams of a batch outlast the shorter ones. Please make Md5LanesBlocksAvx2Pair do only one register's work per block when at most eight lanes are in the mask, wherever among the sixteen those lanes sit. Chaining values must come out exactly as they do now, lanes outside the mask must stay untouched with their pointers unread, and calls with nine or more lanes should run as before.

Md5LanesBlocksAvx2Pair hands every call to md5lanes::Blocks<Avx2Pair>, whatever the mask says. Avx2Pair holds its sixteen lanes as lo and hi, two registers of eight, and does every operation on both. The mask therefore has no influence on how much arithmetic a block costs: a call with four lanes set performs the same vector operations as a call with sixteen.

The results are correct, because the shared template feeds lanes outside the mask from the first active lane's data and drops what they compute. The waste is in the second register. The engine already sends very small counts to the portable function through FewestLanes, but between that threshold and eight streams the pair probably still gets called, and one register would be enough there.

The simplest remedy would be to test whether lanes & 0xFF or lanes >> 8 is zero and run only the occupied half. That helps only if the active lanes happen to share a half. Streams of different lengths finish in no particular order, so a mask such as 0x0505 is just as plausible as 0x000F, and it would still pay for both registers. Packing the active lanes next to each other depends only on how many there are, and it covers the empty-half case as well.

So I count the bits in the mask, and at eight or fewer I collect the active lanes' pointers and chaining words into an eight-lane state, digest that with Md5LanesBlocksAvx2, and write the chaining words back to the lanes they came from. Calling the existing eight-lane function, rather than stamping the template again inside the helper, reuses its compiled steps. The packing happens once per call and not once per block, so its cost is a few dozen word copies beside at least 64 steps, and it matters less as the block count grows. The gain per block is probably less than half the time, since the processor can overlap part of the two registers' work; a benchmark still has to say how much it is, particularly for single-block calls.

Take lanes equal to 0x0505, which is lanes 0, 2, 8 and 10. At present both lo and hi are computed for every block, with two useful lanes in each. With packing, the count is 4, lane_of holds 0, 2, 8 and 10, and the eight-lane function receives the mask 0x0F. Its four results then go back to columns 0, 2, 8 and 10 of the state. Because lanes never exchange bits, a stream's chaining value does not depend on which column it is computed in, so the values are the same either way.

The boundary sits at eight. A mask of 0x00FF gives a count of 8, and (1u << 8) - 1 is 0xFF, so the single register is completely full. A mask of 0x01FF gives 9, which does not fit, and that call goes on to md5lanes::Blocks<Avx2Pair> as it does today.

The promises to callers need some care. Only lanes in the mask have their pointer copied, so the pointers of the other lanes are still not read, and only the columns recorded in lane_of are written back, so the other chaining values stay put. Unused columns of the packed state are zeroed because the eight-lane code loads whole rows of eight words, and it should not load uninitialised memory even though those results are discarded. The pointer array starts out null for the same columns, which is safe because the packed mask excludes them. The comments that describe sixteen lanes as always being a pair of registers also have to mention the new case.

A test should compare this path with the portable function over several blocks, using scattered masks such as 0x0505 and 0x8001, each half alone, and the counts eight and nine on either side of the boundary. It should fill inactive columns with recognisable values and check that they survive, and give the inactive lanes null pointers. Such a test pins down the results but not the saving, which only a benchmark can show.

@@ -1,5 +1,6 @@
 // The lanes' steps in 256-bit registers (AVX2): eight lanes in one register,
-// sixteen in a pair of them.
+// sixteen in a pair of them. Where no more than eight of the sixteen carry a
+// stream, those are packed into one register for the call.
 //
 // The message words are loaded as two 8-by-8 matrices of words, transposed
 // (Md5LanesTranspose8.h).
@@ -70,7 +71,8 @@
     }
 };
 
-// Sixteen lanes as two registers of eight, every operation done on both.
+// Sixteen lanes as two registers of eight, every operation done on both; used
+// when more than eight lanes are in the mask (see PackedBlocks for the rest).
 struct Avx2Pair {
     struct Reg {
         __m256i lo, hi;
@@ -105,6 +107,41 @@
     }
 };
 
+inline int CountLanes(unsigned lanes)
+{
+    int count = 0;
+    for (; lanes != 0; lanes &= lanes - 1)
+        ++count;
+    return count;
+}
+
+// Digests the lanes in the mask, at most eight of the sixteen, side by side in
+// one register: their chaining words and pointers are moved next to each other
+// first, and the chaining words back to their own lanes afterwards. The other
+// lanes' chaining words and pointers are not touched.
+inline void PackedBlocks(Md5LaneStatesOf<16> &state, const unsigned char *const data[16], unsigned lanes,
+                         size_t blocks)
+{
+    // Zeroed, since whole rows are loaded however few lanes are in use.
+    Md5LaneStatesOf<8> packed = {};
+    const unsigned char *from[Avx2::Lanes] = {};
+    int lane_of[Avx2::Lanes] = {};
+    int count = 0;
+    for (int i = 0; i < Avx2Pair::Lanes; ++i) {
+        if (!(lanes & (1u << i)))
+            continue;
+        lane_of[count] = i;
+        from[count] = data[i];
+        for (int k = 0; k < 4; ++k)
+            packed[k][count] = state[k][i];
+        ++count;
+    }
+    Md5LanesBlocksAvx2(packed, from, (1u << count) - 1, blocks);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < count; ++j)
+            state[k][lane_of[j]] = packed[k][j];
+}
+
 } // namespace
 
 void Md5LanesBlocksAvx2(Md5LaneStatesOf<8> &state, const unsigned char *const data[8], unsigned lanes,
@@ -116,7 +153,10 @@
 void Md5LanesBlocksAvx2Pair(Md5LaneStatesOf<16> &state, const unsigned char *const data[16], unsigned lanes,
                             size_t blocks)
 {
-    md5lanes::Blocks<Avx2Pair>(state, data, lanes, blocks);
+    if (CountLanes(lanes) <= Avx2::Lanes)
+        PackedBlocks(state, data, lanes, blocks);
+    else
+        md5lanes::Blocks<Avx2Pair>(state, data, lanes, blocks);
 }
 
 #if defined(__clang__)
